The concurrent report checks say nothing about order. A handle that delivered one thread's second report before its first would still pass, because the reports are accepted in any order. A handle that mixed up the reports of threads that wait for one another would pass too. Whoever reads a failed check relies on that order to see what went wrong first. Please have these checks require that the reports of each thread arrive in the order it made them. Also cover threads that report strictly in turns, for both a user's own handle and the harness handle.

The comment above the existing whole-report check says that `pieces` are matched "in any order", and the loop does exactly that. For each piece it parses the thread and report numbers, compares the text with `marker(thread, report)`, and puts the pair into `seen`. A duplicate fails, and the final size comparison agrees with the number of pieces. The position of a piece among the others never enters into it, so a reordering goes unnoticed.

Take two pieces of thread 3 that arrive swapped: "thread 3 report 1" first and "thread 3 report 0" second. Under the present lines both `emplace` calls succeed, both texts match their markers, and the check passes. Yet thread 3 makes report 0 and returns from it before it starts report 1, so a handle that yields this sequence has lost information that a reader of the output needs.

Order is a fair thing to ask of the program. The harness documents `Output` as the decorated reports in the order they arrived, and an assertion reports its failure to the handle before it returns false. Two reports made one after the other by the same thread therefore have a definite order. The user handle in these tests appends each report to a list under its own lock, so it keeps that order as well.

For the free-running threads I can require order only within a thread. Between two threads that do not synchronise, either report may come first, and a check on that would be flaky. So the comment becomes "in any order between threads", with the reports of one thread in the order of their numbers.

The `seen` set already holds what the per-thread check needs. When a piece with number `report` comes up, it must either be number 0 or follow a piece with the same thread and number `report - 1`. Going through the pieces one by one, that condition forces the numbers 0, 1, 2 and so on for each thread. In the swapped example, "thread 3 report 1" now finds no pair {3, 0} in `seen` and fails with "out of order: thread 3 report 1". I considered a separate counter per thread, but it would need its own container and a guard on the index, while the set answers the question directly. The duplicate check stays in front of the new one, so a repeated report still fails with the "twice: " message.

That still leaves a gap between threads. A handle could buffer reports per thread and append each buffer later. Every thread's own sequence would be intact, while reports that were made strictly one after another on different threads would come out regrouped. To catch this, the test needs threads whose reports have one total order, which free-running threads cannot give.

So I want a second way of driving the threads, in which they take turns. A shared counter `turn`, guarded by a mutex and a condition variable, says whose report is next, and thread `i` makes its report number `k` when `turn` equals `k * kThreads + i`. With `kThreads` at 16, turn 17 belongs to thread 1 with report 1. The report is made while the lock is held, and the counter moves on only after `failOnce` has returned, so each report is finished before the next one starts. The other simple approach is to start one thread per report and join it before the next. That would have only one of these threads alive at a time, and a buffer flushed at thread exit would slip through.

Holding the turn lock across `failOnce` cannot deadlock with the handle in the user case, because `CollectingT` takes its own, separate mutex and never touches the turn lock. The harness handle should be no different, since it knows nothing of the test's mutex either. All waiting threads are woken with `notify_all`, because `notify_one` could wake a thread whose turn it is not and leave the right one asleep. That makes every turn more expensive than a free-running report, so 20 turns per thread are enough here. With 16 threads that makes 320 reports.

With a total order, the expectation can be exact. `reportsInTurn` takes the model report, which is thread 0 with report 0, and replaces its marker by that of each turn, round by round. If the marker were missing from the model, `find` would give `npos` and `replace` would throw `std::out_of_range`, which fails the test instead of comparing against nonsense. For turns 0, 1 and 16 the markers are "thread 0 report 0", "thread 1 report 0" and "thread 0 report 1".

For the user handle, the list from `Reports()` is compared with this list directly. For the harness handle I join the expected reports into one text and compare it with `Output()`. Decorated reports simply follow one another there, so no splitting is needed, and a stray, torn or missing character anywhere shows up as well. The harness case also keeps the `Failed()` expectation, as it makes sense for a handle that has received reports.

The model report is made on the test's own thread, while the compared ones come from started threads. This should give the same text apart from the marker, since the existing whole-report check rests on the same assumption. I keep the call to `failOnce` directly inside the thread's lambda, so the call path probably has the same shape as that of the free-running threads.

Two properties end up pinned: the order within each thread under full contention, and the order across threads when they synchronise. The checks for whole text, for duplicates and for the number of reports keep their force. The comment at the top of the file should say all of this, and the only new header is `<condition_variable>`, because `<mutex>` and `<thread>` are already in use.

@@ -1,7 +1,9 @@
 // Many threads failing assertions into one handle at once: the harness's T and a user's own
-// TestingT. Every report must arrive whole, each exactly once.
+// TestingT. Every report must arrive whole, each exactly once, and in the order it was made where
+// there is one: within a thread, and between threads that take turns.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -17,6 +19,7 @@
 
 constexpr int kThreads = 16;
 constexpr int kReportsPerThread = 4000;
+constexpr int kTurnsPerThread = 20;
 
 // A user's handle: keeps every report, guarded by its own lock.
 class CollectingT final : public assert::TestingT {
@@ -51,12 +54,49 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Threads that report in turns, thread 0 first, round after round: each report is made once the
+// one before it has returned, while all the threads are alive.
+void failInTurns(assert::TestingT& t) {
+  std::mutex mu;
+  std::condition_variable passed;
+  int turn = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < kTurnsPerThread; k++) {
+        std::unique_lock lock(mu);
+        passed.wait(lock, [&] { return turn == k * kThreads + i; });
+        failOnce(t, i, k);
+        turn++;
+        passed.notify_all();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 std::string marker(int thread, int report) {
   return "thread " + std::to_string(thread) + " report " + std::to_string(report);
 }
 
+// The reports failInTurns makes, in their order, each as `model` (the report of thread 0,
+// number 0) reads with its own marker.
+std::vector<std::string> reportsInTurn(const std::string& model) {
+  const std::string modelMarker = marker(0, 0);
+  std::vector<std::string> reports;
+  for (int k = 0; k < kTurnsPerThread; k++) {
+    for (int i = 0; i < kThreads; i++) {
+      std::string report = model;
+      report.replace(model.find(modelMarker), modelMarker.size(), marker(i, k));
+      reports.push_back(std::move(report));
+    }
+  }
+  return reports;
+}
+
 // Checks that `pieces` are exactly the reports of every thread and number, each as `model` (the
-// report of thread 0, number 0) reads with its own marker, in any order.
+// report of thread 0, number 0) reads with its own marker, in any order between threads but those
+// of one thread in the order of their numbers.
 void expectEveryReportWhole(const std::vector<std::string>& pieces, const std::string& model) {
   const std::string modelMarker = marker(0, 0);
   const size_t at = model.find(modelMarker);
@@ -72,6 +112,7 @@
     ASSERT_EQ(std::sscanf(middle.c_str(), "thread %d report %d", &thread, &report), 2) << piece;
     ASSERT_EQ(middle, marker(thread, report)) << piece;
     ASSERT_TRUE(seen.emplace(thread, report).second) << "twice: " << middle;
+    ASSERT_TRUE(report == 0 || seen.contains({thread, report - 1})) << "out of order: " << middle;
   }
   EXPECT_EQ(seen.size(), pieces.size());
 }
@@ -103,4 +144,23 @@
   expectEveryReportWhole(pieces, model.Output());
 }
 
+TEST(ConcurrentReports, ReportsMadeInTurnsReachAUserHandleInThatOrder) {
+  CollectingT model;
+  failOnce(model, 0, 0);
+  CollectingT t;
+  failInTurns(t);
+  EXPECT_EQ(t.Reports(), reportsInTurn(model.Reports().at(0)));
+}
+
+TEST(ConcurrentReports, ReportsMadeInTurnsReachTheHarnessHandleInThatOrder) {
+  harness::T model;
+  failOnce(model, 0, 0);
+  harness::T t;
+  failInTurns(t);
+  EXPECT_TRUE(t.Failed());
+  std::string want;
+  for (const std::string& report : reportsInTurn(model.Output())) want += report;
+  EXPECT_EQ(t.Output(), want);
+}
+
 }  // namespace
